The three tile-type tests each set up the same temporary folder, the same Cave.pxa path and the same display name, and then pass path and name to every read and write. The conversion of the 256 types to bytes is also spelled out twice. This repetition hides what each case checks. Please have the shared setup and the conversion stated once, with test names and existing checks still in force. The 300-byte read case compares just the last type today, so it should compare all 256 types with the file's first 256 bytes.

The three TileTypes tests open with the same three declarations: a QTemporaryDir, a path to Cave.pxa inside it, and the name data\stage\Cave.pxa. The tests then pass path and name together to every ReadTileTypeFile and WriteTileTypeFile call. There are three such reads in the first test, three writes in the second, and one of each in the third. Within a test these two arguments never vary, so they carry no information about the case being checked.

The second repetition is the conversion from TileTypes to QByteArray. The 10-byte read case builds it inline with a reinterpret_cast and the length 256, and the write test builds the same expression for written. The cast is needed because the array holds quint8 while QByteArray takes const char pointers. That is a detail of the comparison and not part of what either test is about, so one function can hold it.

The awkward conversion probably also explains a thin check. After the 300-byte file is read, the first test looks at file.size and at file.types[255], and at no other type. The comment above the test says that a 300-byte file fills all 256 types, so the check covers less than the comment promises. Once the conversion is a short call, comparing the whole array costs no more than comparing one element.

The values show what the present check can miss. PatternBytes(300) has 7 at index 0, 61 at index 10 and 233 at index 255. The preceding 10-byte read leaves zero at indexes 10 to 255. A reader that then stored only the last type correctly would leave index 10 at zero, and the present lines would accept that, because they see 233 at index 255. Comparing against PatternBytes(300).left(256) expects 61 at index 10, so the same fault fails.

That stronger comparison includes the old one, since index 255 is the last byte of the 256 compared. It also rests on documented behaviour: ParseTileTypes is described as giving the file's first 256 bytes, and ReadTileTypeFile as reading the file the path leads to. I therefore expect the program as it stands to satisfy it. The size check of 300 stays beside it, because the size reports the length of the file and not the number of types kept.

For the setup I choose a small struct, CaveFile, that owns the temporary folder and holds the path and the display name. Its read and write functions supply those two arguments, while put and contents wrap PutFile and GetFile for the same path. Each test declares one CaveFile, so each still gets its own folder, which goes away when the test ends. No state passes from one test to another.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F uses the fixture's class name as the suite name, and TileTypes is already the name of the array type these tests use. A fixture with any other name would rename the suite and could break a filter somebody runs. A plain struct leaves the three TEST lines as they are, so the tests keep their full names.

I also decide against moving the assertions into the helper. A function that both wrote and compared would shorten the write test further, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the three cases failed. An ASSERT in a helper function also returns only from that function and not from the test. With read and write returning their ReadStatus and Outcome, each check stays in the test body.

Member order matters in the struct. The path is initialised from dir.filePath, and members are initialised in declaration order, so dir has to come before path. Both strings are const because nothing in the tests changes them. Keeping dir, path and name accessible is deliberate too: the write test lists the folder's entries, and the folder test creates a directory at the path and looks for the name in both refusals.

The write test keeps its three cases with the same expectations. With 0x41 at index 0 and 0xA3 at index 255, writing to a missing file must give exactly the 256 bytes in written. Writing over the 300-byte file must give those 256 bytes followed by the 44 bytes from longer.mid(256). Writing over the 10-byte file must give 256 bytes again. The listing of hidden entries still runs after the first write, while Cave.pxa should be the sole file in the folder.

The folder test gains the least in length but uses the same setup, so leaving it out would keep a second copy of the path and the name. Its checks carry over directly: the read is refused with the name in the message, file.size stays 7, the write is refused with the name as well, and the path is still a directory. I keep the local variables read and write, since their refusals are inspected more than once.

No new include is needed, because every type the struct uses already appears in these tests. The conversion keeps the literal 256 that both present expressions use, so the expected length remains stated by the test itself and is not taken from the program's constant. What remains to confirm is that the file builds without warnings and that the three tests pass under their present names, with the 300-byte case now comparing the full array.

@@ -80,6 +80,25 @@
 // Refusals must start with this name, as the size test checks.
 const QString kTableName = QStringLiteral("data\\npc.tbl");
 
+// One test's tile-type file: Cave.pxa in a temporary folder of its own, read and written under the
+// name that messages give it. The path is built from the folder, so the folder comes first.
+struct CaveFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Cave.pxa"));
+    const QString name = QStringLiteral("data\\stage\\Cave.pxa");
+
+    void put(const QByteArray& bytes) const { PutFile(path, bytes); }
+    QByteArray contents() const { return GetFile(path); }
+    ReadStatus read(TileTypeFile& out) const { return ReadTileTypeFile(path, name, out); }
+    Outcome write(const TileTypes& types) const { return WriteTileTypeFile(path, name, types); }
+};
+
+// The types as the 256 bytes a file holds them in.
+QByteArray BytesOf(const TileTypes& types)
+{
+    return QByteArray(reinterpret_cast<const char*>(types.data()), 256);
+}
+
 } // namespace
 
 // Types 0, 2 and 360 (the last) are overwritten on a patterned buffer, which exercises both ends
@@ -152,74 +171,67 @@
 // 300.
 TEST(TileTypes, ReadGivesTheFirst256BytesAndZeroForTheRest)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Cave.pxa"));
-    const QString name = QStringLiteral("data\\stage\\Cave.pxa");
+    CaveFile cave;
     TileTypeFile file;
     file.types.fill(0x41);
     file.size = 99;
-    const ReadStatus missing = ReadTileTypeFile(path, name, file);
+    const ReadStatus missing = cave.read(file);
     EXPECT_TRUE(missing.ok() && missing.missing);
     EXPECT_EQ(file.types, TileTypes{});
     EXPECT_EQ(file.size, 0);
 
-    PutFile(path, PatternBytes(10));
-    ASSERT_TRUE(ReadTileTypeFile(path, name, file).ok());
+    cave.put(PatternBytes(10));
+    ASSERT_TRUE(cave.read(file).ok());
     EXPECT_EQ(file.size, 10);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(file.types.data()), 256),
-              PatternBytes(10) + QByteArray(246, '\0'));
-
-    PutFile(path, PatternBytes(300));
-    ASSERT_TRUE(ReadTileTypeFile(path, name, file).ok());
+    EXPECT_EQ(BytesOf(file.types), PatternBytes(10) + QByteArray(246, '\0'));
+
+    cave.put(PatternBytes(300));
+    ASSERT_TRUE(cave.read(file).ok());
     EXPECT_EQ(file.size, 300);
-    EXPECT_EQ(file.types[255], quint8(PatternBytes(300)[255]));
+    EXPECT_EQ(BytesOf(file.types), PatternBytes(300).left(256));
 }
 
 // Writing creates a 256-byte file, keeps the bytes 256..299 of a longer file, and replaces a
 // 10-byte file with the full 256.
 TEST(TileTypes, WriteKeepsTheBytesAfter256AndCreatesAMissingFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Cave.pxa"));
-    const QString name = QStringLiteral("data\\stage\\Cave.pxa");
+    CaveFile cave;
     TileTypes types{};
     types[0] = 0x41;
     types[255] = 0xA3;
-    const QByteArray written(reinterpret_cast<const char*>(types.data()), 256);
-
-    ASSERT_EQ(WriteTileTypeFile(path, name, types).refusal(), QString());
-    EXPECT_EQ(GetFile(path), written);
+    const QByteArray written = BytesOf(types);
+
+    ASSERT_EQ(cave.write(types).refusal(), QString());
+    EXPECT_EQ(cave.contents(), written);
     // Listing hidden entries too shows that no dot-named temporary was left beside the file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Cave.pxa")});
+    EXPECT_EQ(QDir(cave.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Cave.pxa")});
 
     const QByteArray longer = PatternBytes(300);
-    PutFile(path, longer);
-    ASSERT_EQ(WriteTileTypeFile(path, name, types).refusal(), QString());
-    EXPECT_EQ(GetFile(path), written + longer.mid(256));
-
-    PutFile(path, PatternBytes(10)); // a short file is filled out to every tile
-    ASSERT_EQ(WriteTileTypeFile(path, name, types).refusal(), QString());
-    EXPECT_EQ(GetFile(path), written);
+    cave.put(longer);
+    ASSERT_EQ(cave.write(types).refusal(), QString());
+    EXPECT_EQ(cave.contents(), written + longer.mid(256));
+
+    cave.put(PatternBytes(10)); // a short file is filled out to every tile
+    ASSERT_EQ(cave.write(types).refusal(), QString());
+    EXPECT_EQ(cave.contents(), written);
 }
 
 // A folder at the file's path is refused on read and write alike, the message names the file, the
 // size stays 7 and the folder is left in place.
 TEST(TileTypes, AFolderInTheFilesPlaceIsRefusedByName)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Cave.pxa"));
-    const QString name = QStringLiteral("data\\stage\\Cave.pxa");
-    ASSERT_TRUE(QDir().mkdir(path));
+    CaveFile cave;
+    ASSERT_TRUE(QDir().mkdir(cave.path));
     TileTypeFile file;
     file.size = 7;
-    const ReadStatus read = ReadTileTypeFile(path, name, file);
+    const ReadStatus read = cave.read(file);
     ASSERT_FALSE(read.ok());
-    EXPECT_TRUE(read.refusal().contains(name)) << read.refusal().toStdString();
+    EXPECT_TRUE(read.refusal().contains(cave.name)) << read.refusal().toStdString();
     EXPECT_EQ(file.size, 7);
-    const Outcome write = WriteTileTypeFile(path, name, TileTypes{});
+    const Outcome write = cave.write(TileTypes{});
     ASSERT_FALSE(write.ok());
-    EXPECT_TRUE(write.refusal().contains(name)) << write.refusal().toStdString();
-    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(write.refusal().contains(cave.name)) << write.refusal().toStdString();
+    EXPECT_TRUE(QFileInfo(cave.path).isDir());
 }
 
 // The sheet comes from the table's entry, not the shipped sheet. Facing right takes the frame 24
